Setting FT_SCREENSHOT_DIR saves a picture of every window, even when only one dialog is being worked on. Let FT_SCREENSHOT_STEPS name the wanted steps, separated by commas, so that a run refreshes just those pictures. Without it, all pictures are saved as today.

The session has a single setting for pictures, shotDir, which it reads from FT_SCREENSHOT_DIR. shoot() returns early only when that string is empty. With a folder set, every call goes on to the 50 ms wait and the saving, whatever step it was given. Someone who is adjusting one dialog therefore gets all the other pictures written again too.

QTest can already run a single test function, but that is too coarse here, because one test can take several pictures, such as "c06-error" and "c06". It would also leave out the checks of the other tests. The step name that a test passes to shoot() is the better key: it already identifies the picture, and no call has to change. I read the list into a member next to shotDir, so both settings are found in one place. The opening comment has to name the steps, since a user cannot guess them.

With the folder set and FT_SCREENSHOT_STEPS set to "c05, c06-error", shoot("c04") saves a picture under the present lines and returns before the wait under the new ones. shoot("c06-error") saves in both cases. The comparison covers the whole name, so "c06-error" does not also select "c06". I remove blanks from the value and ignore case, because "InfoPr" is written with capitals while "hotline" is not. An unset value, an empty one or one made up only of commas gives an empty list, which selects every step. A misspelt name matches nothing, so it simply yields no picture.

FT_SCREENSHOT_STEPS does nothing on its own, because the check for an empty shotDir still comes first. The data row is not part of the selection, so a chosen step is pictured in each row that reaches it. The checks on the windows do not depend on the new setting, and a run without a picture folder behaves as before. I see no need for a separate test of the filter; a manual run with one step named is enough to confirm it.

@@ -2,7 +2,9 @@
 // the main window on the installed data root, in German and in English: each
 // opens from its button or menu entry, cuts no text off, locks the menus as
 // it should and writes exactly its own files. With FT_SCREENSHOT_DIR set,
-// every window is also saved as a picture.
+// every window is also saved as a picture. FT_SCREENSHOT_STEPS limits the
+// pictures to the steps it names, separated by commas ("c05,c06-error"). The
+// steps are c04, c05, c06-error, c06, InfoPr, hotline, sysinfo and browser.
 
 #include "admin/data_root_setup.h"
 #include "admin/ui/c04_benutzerkonten.h"
@@ -59,8 +61,13 @@
 // The installed data root and the program over it, signed in.
 struct Session : StartedProgram
 {
-    // An unset variable gives an empty string, and that alone turns shoot() into a no-op.
+    // An unset variable gives an empty string, and that alone turns shoot() into a no-op for every
+    // step.
     QString shotDir = qEnvironmentVariable("FT_SCREENSHOT_DIR");
+    // The steps to picture, by the names the tests pass to shoot(); an empty list stands for all of
+    // them. No step name holds a blank, so blanks typed after the commas can simply go.
+    QStringList shotSteps =
+        qEnvironmentVariable("FT_SCREENSHOT_STEPS").remove(u' ').split(u',', Qt::SkipEmptyParts);
 
     // The order matters: the root has to be on disk before the program starts over it, and sign-in
     // needs the started program. Tests take their checksums after this, so what these three steps
@@ -111,6 +118,9 @@
     void shoot(const QString &step) const
     {
         if (shotDir.isEmpty())
+            return;
+        // Whole names are compared, so "c06-error" does not select "c06" as well.
+        if (!shotSteps.isEmpty() && !shotSteps.contains(step, Qt::CaseInsensitive))
             return;
         QTest::qWait(50); // let the windows lay themselves out as they would on screen
         QDir().mkpath(shotDir);
